When a raster is larger than the inspector's picture limits, only one corner of it is drawn, followed by a note that the picture is cut. For a wide bitmap or a long template image, most of the raster stays unseen, and a blank corner looks the same as a blank image. After the cut picture and its note, the inspector should also show the whole decoded raster reduced to fit the same limits, and say where the printed dots lie, or that there are none. Output for rasters that already fit must stay as it is.

The inspector draws a one-bit raster at one character per dot, with `kPictureColumns` at 80 and `kPictureRows` at 60. Anything beyond that is dropped and replaced by a note such as "(picture cut to the top-left 80 x 60)". The note is honest about the cut, but it tells the reader nothing about what was left out.

This matters because real rasters are much larger than 80 by 60 dots. The comment on `kMaxDecoded` in the decoder header speaks of bitmap bodies of 832 rows of 7992 bits and image blocks of 7992 rows of 832 bits. For rasters of that size the picture covers a tiny corner. A margin of 80 blank dots is enough to make a correct file look empty, and a defect in the middle of the image never appears.

Take a bitmap 160 bits wide and 60 rows high with a vertical line at bit 100. Under the present lines, `PictureOfRows` prints 60 lines of 80 '.' characters and then the cut note. Nothing in the picture distinguishes this file from one with no printed dot at all, although the line is fully decoded.

Simply raising the two limits is the obvious alternative, but it does not scale. A terminal line of several hundred characters wraps and the picture becomes unreadable, while a larger row limit floods the output. The detailed corner is also still useful for checking bit order and row length, so I keep it and its note exactly as they are and put a reduced view of the whole raster after them.

The reduction uses square cells, so that the proportions match those of the detailed picture. The side of a cell is the larger of the width divided by 80 and the height divided by 60, both rounded up. A raster of 832 by 400 dots needs 11 for its width and 7 for its height, so it gets cells of 11 by 11 dots, which makes 76 columns and 37 lines. Because the side is at least as large as either quotient, the overview always stays within the same limits as the picture.

A cell needs a rule for its character. Marking it '#' as soon as one dot is printed would keep thin lines, but it would also turn small text and light patterns into solid blocks. Requiring half the dots would lose thin lines completely. I therefore use three marks: '.' for no printed dot, '+' for some but fewer than half, and '#' for half or more. The heading names all three, so the output can be read without the source.

Cells at the right and bottom edges can be smaller than the rest. With 81 columns and a side of 2, the last cell column is only one dot wide. If such a cell were measured against the full 4 dots, a solid edge line would come out as exactly half, and with larger sides it would fall below half and look faint. The cell's share is therefore taken from the dots that really lie in it.

For the 160 by 60 bitmap the side is 2, because the width needs 2 and the height only 1. The overview has 80 columns and 30 lines. The line at bit 100 falls into cell column 50, where each cell holds 2 printed dots of 4, so that column shows '#' from top to bottom. The closing line then reports 60 printed dots in columns 100 to 100 and lines 0 to 59.

That closing line is worth having because a cell only gives a position to within its side, which can be around a hundred dots for the largest rasters. The exact extent costs almost nothing, since the pass that counts the cells visits every dot anyway. Positions count from 0 at the top left in both orientations, so that the reader has one convention to remember, and the line says so.

The template image is turned: a raster row is an image column, and bit 0 is the bottom line. Both picture functions therefore share one overview and pass a small lambda that maps a column and a line from the top to the raster. For bitmaps this is simply the row and the bit, while for template images line `y` is bit `bits - 1 - y`. A template function taking that lambda is less machinery than building a turned copy of the raster. In a raster of 100 rows by 96 bits with a single dot at row 90, bit 95, the present picture shows 80 columns of bits 59 down to 0 and so misses it. The overview uses cells of 2, puts a '+' in cell column 45 of its top line, and reports column 90, line 0.

An entirely blank raster gets a single sentence instead of up to 60 lines of '.' characters. That sentence answers the question which the blank corner leaves open. A raster with no rows at all can still reach the cut branch when it is wider than 80 bits, because `showBits < bits` holds. There the overview returns at once, so the output remains only the existing note and no cell is computed.

The bitmap caller passes the smaller of the header height and the number of decoded rows, so the overview covers only rows for which data exists. When the coded data runs short, the dimensions in its heading are those of the drawn rows and not of the header. A partial last row reads as blank past its end, because `Bit` returns false outside the decoded bytes. I extend the comment at that call so this is clear to the next reader.

The cost is one visit to every drawn dot. The decoder header caps a decoded raster at `kMaxDecoded`, which is 1 << 20 bytes, so that is roughly 8.4 million bit tests for one raster at the limit. I accept this for a command-line inspector, and only rasters that exceed the picture limits pay it. A file with many large images pays it for each one, and if that ever becomes noticeable, skipping zero bytes would be the first thing to try.

No signature changes, so the body inspector and the template inspector, which call `InspectBitmapBody` and `PrintImageSection`, get the extra text without doing anything. Tests should pin down that a raster of exactly 80 by 60 dots gains no output, that the 160 by 60 example gives the column of '#' and the stated extent, and that the 100 by 96 image places its dot in the top line. A blank large raster, a zero-row raster and a one-dot-wide edge cell deserve a case each. Any existing test that compares the complete output of an oversized raster would need its expectation extended, which still has to be checked.

@@ -1,6 +1,7 @@
 // Decoders of one-bit rasters: the bitmap body (type 2048) and the image
 // section of a template body. Rows are run-length decoded back to bits and
-// shown as a small picture ('#' printed, '.' blank).
+// shown as a small picture ('#' printed, '.' blank). A raster too large for
+// the picture is cut, and an overview of the whole raster follows.
 #include <algorithm>
 
 #include "bitmap_body.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Largest picture shown; a larger raster is cut with a note.
+// Largest picture shown; a larger raster is cut with a note, and then shown whole as an overview
+// that keeps to the same limits.
 constexpr std::size_t kPictureColumns = 80;
-// Caps the lines printed, whichever way the raster is turned: image rows in PictureOfRows, bits of
-// a raster row in PictureOfColumns.
+// Caps the lines of a picture, whichever way the raster is turned: image rows in PictureOfRows,
+// bits of a raster row in PictureOfColumns, lines of cells in an overview.
 constexpr std::size_t kPictureRows = 60;
 
 // The highest bit of a byte is the leftmost: bit 10 is in byte 1, shifted down by 5. Positions
@@ -23,6 +25,82 @@
 bool Bit(const std::vector<std::uint8_t>& raster, std::size_t rowBytes, std::size_t row, std::size_t bit) {
   const std::size_t at = row * rowBytes + bit / 8;
   return at < raster.size() && (raster[at] >> (7 - bit % 8) & 1) != 0;
+}
+
+// How many cells of `side` dots cover `dots` dots; the last cell may be smaller.
+std::size_t CellsIn(std::size_t dots, std::size_t side) { return (dots + side - 1) / side; }
+
+// A whole image reduced to square cells. Columns count from the left and
+// lines from the top, both from 0.
+struct Overview {
+  std::size_t width = 0, height = 0;   // the image in dots
+  std::size_t side = 1;                // dots along one side of a cell
+  std::size_t columns = 0, lines = 0;  // the overview in cells
+  std::vector<std::size_t> cells;      // printed dots of each cell, line by line
+  std::size_t printed = 0;             // printed dots of the whole image
+  // The outermost printed dots; meaningful only when `printed` is not 0.
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;
+
+  // '.' for a cell without printed dots, '#' when at least half of its dots are printed, '+'
+  // between. Cells at the right and bottom edges are measured by the dots they really hold.
+  char Mark(std::size_t column, std::size_t line) const {
+    const std::size_t count = cells[line * columns + column];
+    if (count == 0) return '.';
+    const std::size_t dots = std::min(side, width - column * side) * std::min(side, height - line * side);
+    return count * 2 >= dots ? '#' : '+';
+  }
+};
+
+// Counts the printed dots of an image of at least one dot; dotAt(x, y) tells whether the dot in
+// column x of line y is printed. The cell is the smallest with which the image keeps to the picture
+// limits: 832 x 400 dots need 11 for the width and 7 for the height, so cells of 11 x 11 dots make
+// 76 columns and 37 lines.
+template <typename DotAt>
+Overview MakeOverview(std::size_t width, std::size_t height, DotAt dotAt) {
+  Overview o;
+  o.width = width;
+  o.height = height;
+  o.side = std::max(CellsIn(width, kPictureColumns), CellsIn(height, kPictureRows));
+  o.columns = CellsIn(width, o.side);
+  o.lines = CellsIn(height, o.side);
+  o.cells.assign(o.columns * o.lines, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!dotAt(x, y)) continue;
+      ++o.cells[y / o.side * o.columns + x / o.side];
+      // Lines are visited downwards, so the first printed dot gives the top and the last the bottom.
+      if (o.printed++ == 0) {
+        o.left = x;
+        o.top = y;
+      }
+      o.left = std::min(o.left, x);
+      o.right = std::max(o.right, x);
+      o.bottom = y;
+    }
+  }
+  return o;
+}
+
+// Shows an image that was too large for its picture as a whole, with the
+// extent of its printed dots.
+template <typename DotAt>
+void PrintOverview(std::size_t width, std::size_t height, DotAt dotAt, std::ostream& out,
+                   const std::string& indent) {
+  if (width == 0 || height == 0) return;
+  const Overview o = MakeOverview(width, height, dotAt);
+  if (o.printed == 0) {
+    out << indent << "(overview: no printed dot in " << width << " x " << height << " dots)\n";
+    return;
+  }
+  out << indent << "(overview of " << width << " x " << height << " dots, one character for " << o.side
+      << " x " << o.side << ": '#' at least half printed, '+' less, '.' blank)\n";
+  for (std::size_t line = 0; line < o.lines; ++line) {
+    std::string text;
+    for (std::size_t column = 0; column < o.columns; ++column) text.push_back(o.Mark(column, line));
+    out << indent << text << "\n";
+  }
+  out << indent << "(" << o.printed << " printed dots, in columns " << o.left << " to " << o.right
+      << " and lines " << o.top << " to " << o.bottom << ", counted from 0 at the top left)\n";
 }
 
 // Rows of a bitmap body: row 0 is the top image row, bit 0 its leftmost
@@ -37,6 +115,8 @@
   }
   if (showRows < rows || showBits < bits) {
     out << indent << "(picture cut to the top-left " << showBits << " x " << showRows << ")\n";
+    const auto dotAt = [&](std::size_t x, std::size_t y) { return Bit(raster, rowBytes, y, x); };
+    PrintOverview(bits, rows, dotAt, out, indent);
   }
 }
 
@@ -46,7 +126,8 @@
 void PictureOfColumns(const std::vector<std::uint8_t>& raster, std::size_t rowBytes, std::size_t rows,
                       std::size_t bits, std::ostream& out, const std::string& indent) {
   // The limits swap roles because raster rows become columns. A raster of 100 rows by 96 bits
-  // shows 80 columns and 60 lines, bits 59 down to 0.
+  // shows 80 columns and 60 lines, bits 59 down to 0; its overview has all of it in cells of
+  // 2 x 2 dots, 50 columns and 48 lines.
   const std::size_t showCols = std::min(rows, kPictureColumns), showLines = std::min(bits, kPictureRows);
   // The test comes before the decrement, so the unsigned counter reaches 0 and stops without
   // wrapping into the body.
@@ -58,6 +139,9 @@
   }
   if (showCols < rows || showLines < bits) {
     out << indent << "(picture cut to the bottom-left " << showCols << " x " << showLines << ")\n";
+    // The overview counts lines from the top, the raster counts bits from the bottom.
+    const auto dotAt = [&](std::size_t x, std::size_t y) { return Bit(raster, rowBytes, x, bits - 1 - y); };
+    PrintOverview(rows, bits, dotAt, out, indent);
   }
 }
 
@@ -179,7 +263,8 @@
   if (rowBytes > 0) {
     // Rounds up, unlike ImageBlock, so that a partial last row is drawn with its missing bits
     // blank. With 104-byte rows, 250 bytes give (250 + 103) / 104 = 3 rows, the third holding 42
-    // real bytes. The height in the header still caps the count.
+    // real bytes. The height in the header still caps the count. An overview covers these same
+    // rows, so rows that were never decoded do not show up in it as blank lines.
     const std::size_t decodedRows = (d.bytes.size() + rowBytes - 1) / rowBytes;
     PictureOfRows(d.bytes, rowBytes, std::min(rows, decodedRows), bits, out, "  ");
   }
